The server's log line for the two read-only continuity calls says too little. A successful GetContinuidade records how many statements went out but not whether any break in the chain was found, and a successful GetMovimentos does not record which statement was read. Someone following the log cannot tell a clean answer from one full of gaps. The log information of a successful call should give the problems counted by type and the number of accounts affected, or the statement number. Answers to clients stay as they are.

CallContinuity fills a CallInfo that the server uses for its log line and counters. On success both branches set info.rows, and outcome is just "ok". CallInfo also has a result field, meant for a short Portuguese sentence on what happened, such as "extrato 12 gravado", and neither branch fills it. The facts that matter most to an operator are therefore dropped, although both are at hand: the statement number is in params[0], and the problems are in the JSON that GetContinuidade has just returned.

Two inputs show this. For GetMovimentos with [12] and a statement of two movements, the present lines leave info.rows at 2 and info.result empty, so the number 12 is lost; with the new lines info.result is "extrato 12 lido". For GetContinuidade with [""], suppose the answer holds two accounts with three statements in all, and one statement carries a "lacuna" and a "saldo" problem. Today info.account is empty, info.rows is 3 and nothing mentions the problems. With the new lines info.result is "2 problemas em 1 conta: lacuna 1, saldo 1".

I count from the JSON answer and do not call StatementContinuity a second time in CallContinuity. A second call would read the store again and could disagree with what the client received. The existing loop already walks the same JSON to count statements, so reading the problems there fits. The type names in the summary are the answer's own "tipo" values, so a log line can be matched directly with the answer. A std::map keeps them in alphabetical order, which makes the text the same for the same answer.

I considered naming every affected account or statement, but a call for all accounts could then produce a very long log line. Counts by type plus the number of accounts stay short however large the database is, and whoever needs the details can repeat the call. The account count matters most for the empty code, where info.account names nobody. I also leave the parameter error messages alone, because clients receive those texts.

The sentence is set only after the call has succeeded. If GetMovimentos throws for an unknown number, the assignment to info.result is never reached, so a refused call cannot carry "extrato 12 lido". The same holds for GetContinuidade, whose summary is built after its answer is complete. An answer without problems gives "sem problemas", and so does an answer without statements; info.rows is 0 in the second case, which tells the two apart. The helper looks "problemas" up with find, so a statement lacking that key counts as having none. Singular and plural are handled for both problems and accounts.

The header describes info.result as what the log says, with outcome speaking when it is empty. The log line for these calls therefore probably shows the new sentence where it showed "ok", and I still have to check that nothing reading the log depends on that word. Tests should pin down the summary for one problem, for several types across two accounts and for a clean chain. They should also check the statement number after GetMovimentos, an empty info.result after a refused number, and that the JSON answers, info.rows and info.outcome are unchanged.

@@ -1,11 +1,46 @@
 // The module's read-only methods for the host's window of imported
 // statements, apart from the import calls: GetContinuidade and GetMovimentos.
+#include <map>
 #include <optional>
+#include <string>
 
 #include "store/continuity.h"
 #include "rpc/import_module.h"
 
 namespace kvr::server {
+
+namespace {
+
+// What the log says of a GetContinuidade answer: its problems counted by
+// their "tipo" and the accounts that have any ("3 problemas em 2 contas:
+// lacuna 2, saldo 1"), or "sem problemas".
+std::string ProblemSummary(const nlohmann::json& chains) {
+  std::map<std::string, long long> by_type;
+  long long total = 0, accounts = 0;
+  for (const nlohmann::json& account : chains) {
+    const long long before = total;
+    for (const nlohmann::json& statement : account["extratos"]) {
+      const auto problems = statement.find("problemas");
+      if (problems == statement.end()) continue;
+      for (const nlohmann::json& problem : *problems) {
+        ++by_type[problem["tipo"].get<std::string>()];
+        ++total;
+      }
+    }
+    if (total > before) ++accounts;
+  }
+  if (total == 0) return "sem problemas";
+  std::string text = std::to_string(total) + (total == 1 ? " problema em " : " problemas em ") +
+                     std::to_string(accounts) + (accounts == 1 ? " conta" : " contas");
+  const char* separator = ": ";
+  for (const auto& [type, count] : by_type) {
+    text += separator + type + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 nlohmann::json ImportModule::GetContinuidade(const std::string& code) {
   try {
@@ -30,7 +65,9 @@
     if (!params.is_array() || params.size() != 1 || !params[0].is_number_integer())
       throw RpcError(kInvalidParams,
                      "GetMovimentos espera 1 parâmetro: o número do extrato (inteiro).");
-    result = GetMovimentos(params[0].get<long long>());
+    const long long number = params[0].get<long long>();
+    result = GetMovimentos(number);
+    info.result = "extrato " + std::to_string(number) + " lido";
     const nlohmann::json& rows = result["rows"];
     // The statement's account, as the log names it for the other calls.
     if (!rows.empty() && rows[0][ColumnIndex(MovExtrLayout(), "CDREDUCONT")].is_string())
@@ -51,6 +88,7 @@
   for (const nlohmann::json& account : result)
     statements += static_cast<long long>(account["extratos"].size());
   info.rows = statements;
+  info.result = ProblemSummary(result);
   info.outcome = "ok";
   return true;
 }
